The VObservable tests cover subscriber changes made one at a time from inside a callback, but not what happens when the observable is cleared or destroyed while it is notifying. They also do not say what an older Subscription does after a Clear or a move, or what move assignment does to the subscribers that the target already had. Listeners can run into these situations at shutdown or when owners are replaced, so a silent change there would be hard to trace. Please pin down the current behaviour in these cases without changing any existing check.

The opening comment of the test file describes its scope: Next stores and calls in order, Broadcast resends, and a Subscription names one registration. It then says that several tests change the subscriber list or the value from inside a callback. It makes no mention of the observable itself being cleared, moved or destroyed, and I want the tests to cover that next. These operations affect all registrations at once, so rules derived from removing a single entry do not automatically settle them.

The underlying event makes the outcome worth pinning down. Its raise loop fixes the entry count before the first callback and checks each entry's alive flag just before calling it. Clear switches that flag off for every entry, whereas destruction during a raise only keeps the state alive until the raise ends and leaves the flags alone. The two operations look similar from outside, yet they treat the subscribers that are still waiting in opposite ways.

I start with Clear during a notification. The first callback records "clearing", calls Clear, checks that HasSubscribers is false, and then subscribes a new callback that records "added". A second subscriber, "later", was registered from the start. On Next(1), the order is just "clearing", because "later" is no longer alive when the loop reaches it and the new entry lies beyond the count taken at the start. On Next(2), "added" follows, and "clearing" does not run again, since Clear also removed the callback that called it.

Asserting HasSubscribers inside the callback matters because entries are physically removed only once the raise has finished. An implementation that looked at the size of the list would report subscribers at that moment. The assertion therefore states the rule that a caller depends on, namely that a cleared observable has no subscribers immediately, even if its storage is tidied up later. The subscription made after Clear then shows that this delayed tidying does not take the newcomer with it.

Destruction during a notification needs an owner that a callback can drop, so I hold the observable in a std::unique_ptr and let the first callback reset it. The first subscriber records the value itself and the second records ten times the value. With Next(1), the expected list is 1 followed by 10. The second number shows both that the second subscriber ran and that it received the value being sent, even though the observable no longer existed at that point.

I considered asserting only that this case does not crash, which would leave the delivery rule open. That would be too weak: an implementation that silently stopped after the reset would pass, although listeners would miss a value. A different outcome might be defensible as a design, but it should be a deliberate decision. The comment above the case therefore states the contrast with Clear, so that a reader does not take the difference for an oversight.

The next case concerns a handle that outlives Clear. Clear does not touch the Subscription objects that callers hold, so a listener may well unsubscribe afterwards with a stale one. If identifiers started again from the beginning after Clear, that late call would remove somebody else's registration. In the example, the stale handle has id 1 and the subscriber that joins after Clear has id 2. Unsubscribing the stale handle and then calling Next(1) must leave the first counter at 0 and bring the second to 1.

I do not check Valid on that stale handle. Valid only asks whether the id is non-zero and the event state still exists, so it still returns true after Clear, even though the registration is gone. That is a by-product of how the handle works rather than something I would promise to callers. What matters to them is that using the handle is harmless, and the two counters show this directly.

For moves, the existing test ends by checking that a moved observable still delivers 9 to its subscriber. That leaves the other half open, because a listener also needs to be able to leave after the move. The handle refers to the shared event state and not to the address of the observable, so it should keep working. I take a handle, move the observable, check that the handle is valid, and unsubscribe it through the new object. Next(9) must then leave seen at 0, and HasSubscribers must be false.

Move assignment differs from move construction because the target may already have subscribers of its own. In the example, the target holds 1 with one subscriber and the source holds 2 with another. After the assignment, Value is 2 and the target's former handle is no longer valid, since the state behind it has been released. Next(3) then leaves the old counter at 0 and raises the other to 1. Merging the two subscriber lists would also be imaginable, and this case rules it out.

I prefer separate cases to extending the existing tests. Each of the five has its own reason to fail, and its name then says which rule was broken. A shared fixture would save little, because the callbacks differ and the order in which they subscribe is part of what is being tested. The cases about running notifications belong beside the other callback tests, while those about stale handles and moves belong near the end, next to the existing Clear and move tests.

Little else has to change. The file needs memory for std::unique_ptr, and I include utility as well, because std::move is used here and should not depend on another header bringing it in. The opening comment also has to mention the new group, otherwise its summary would be incomplete. VObservable itself stays as it is, since all the expected values follow from how it and its event behave today.

@@ -3,13 +3,16 @@
  * the order they subscribed, Broadcast sends the stored value again, and a Subscription names one
  * registration so that it can be removed. Several tests change the subscriber list or the value
  * from inside a callback, where the outcome depends on how a running notification treats such
- * changes.
+ * changes. Others clear, move or destroy the observable as a whole and check who is still called
+ * and what a Subscription taken before that still does.
  */
 #include "core/VObservable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +138,24 @@
     EXPECT_EQ(added, (std::vector<int>{2}));
 }
 
+// Clear counts at once, like a single removal: "later" is still waiting when it runs and is
+// skipped. The entry added after Clear isn't affected by it and gets the next value.
+TEST(VObservable, ClearDuringNotificationSkipsTheRestAndKeepsALaterSubscriber) {
+    VObservable<int> value(0);
+    std::vector<std::string> order;
+    value.Subscribe([&](int) {
+        order.push_back("clearing");
+        value.Clear();
+        EXPECT_FALSE(value.HasSubscribers());
+        value.Subscribe([&](int) { order.push_back("added"); });
+    });
+    value.Subscribe([&](int) { order.push_back("later"); });
+    value.Next(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"clearing"}));
+    value.Next(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"clearing", "added"}));
+}
+
 TEST(VObservable, EverySubscriberOfOneNotificationSeesTheSameValue) {
     VObservable<int> value(0);
     std::vector<int> seen;
@@ -153,6 +174,21 @@
     EXPECT_EQ(value.Value(), 5);
 }
 
+// A callback may destroy the observable that is calling it. Unlike Clear, this doesn't silence the
+// remaining subscribers: the running notification still reaches them with its value.
+TEST(VObservable, DestroyingTheObservableDuringNotificationStillServesTheRest) {
+    auto value = std::make_unique<VObservable<int>>(0);
+    std::vector<int> seen;
+    value->Subscribe([&](int v) {
+        seen.push_back(v);
+        value.reset();
+    });
+    value->Subscribe([&](int v) { seen.push_back(v * 10); });
+    value->Next(1);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+}
+
 TEST(VObservable, BroadcastAndNextWithoutSubscribersOnlyKeepTheValue) {
     VObservable<int> value(3);
     value.Broadcast();
@@ -179,6 +215,20 @@
     EXPECT_FALSE(value.HasSubscribers());
 }
 
+// Clear doesn't reach the handles that callers hold. One of them used afterwards must not match an
+// entry that joined after Clear.
+TEST(VObservable, HandleFromBeforeClearDoesNotRemoveALaterSubscriber) {
+    VObservable<int> value(0);
+    int before = 0, after = 0;
+    Subscription stale = value.Subscribe([&](int) { ++before; });
+    value.Clear();
+    value.Subscribe([&](int) { ++after; });
+    value.Unsubscribe(stale);
+    value.Next(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(VObservable, SubscriptionsSurviveAMoveOfTheObservable) {
     VObservable<int> value(0);
     int seen = 0;
@@ -189,4 +239,31 @@
     EXPECT_EQ(seen, 9);
 }
 
+TEST(VObservable, HandleFromBeforeAMoveStillRemovesItsSubscriber) {
+    VObservable<int> value(0);
+    int seen = 0;
+    Subscription handle = value.Subscribe([&](int v) { seen = v; });
+    VObservable<int> moved(std::move(value));
+    EXPECT_TRUE(handle.Valid());
+    moved.Unsubscribe(handle);
+    moved.Next(9);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(moved.HasSubscribers());
+}
+
+// The two subscriber lists are not merged: the target drops its own and takes over the source's.
+TEST(VObservable, MoveAssignmentReplacesTheSubscribersOfTheTarget) {
+    VObservable<int> target(1);
+    VObservable<int> source(2);
+    int old = 0, brought = 0;
+    Subscription replaced = target.Subscribe([&](int) { ++old; });
+    source.Subscribe([&](int) { ++brought; });
+    target = std::move(source);
+    EXPECT_EQ(target.Value(), 2);
+    EXPECT_FALSE(replaced.Valid());
+    target.Next(3);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(brought, 1);
+}
+
 }  // namespace
